The snapshot command tests can pass without showing that a recording works. If the live command and the replayed one both print nothing, the comparisons in the replay test still succeed, and a brace inside a quoted text makes the JSON splitting lose objects from both sides. It is also untested that `--force` really replaces an existing file, or that a recording written to standard output opens as a device. The tests should fail in those situations, and should name the files that may remain in the folder, so that a broken recorder is noticed.

The replay test rests on comparing two command outputs: the live one and the one with `--device`. For `facts` and `items` it compares the sets that `objects` returns, and for `show about` and the process details it compares the raw `out` texts. None of these comparisons looks at whether there was anything to compare. Two empty sets are equal, and so are two empty strings.

That matters because a failing command is likely to look exactly like this. The tests append `2>&1` where they want to read an error message, so messages probably go to standard error, and `out` is then empty when a command stops early. If both the live command and the replay failed, for instance after an option was renamed, the test would report success. The recording itself is guarded by `ASSERT_EQ(recorded.status, 0)`, but the commands that read it have no such guard.

The splitter has a quieter weakness. `objects` counts `{` and `}` wherever they occur, including inside JSON strings. Row texts can hold names that come from the host, so a brace in a string is possible. Because the loss would be the same on both sides, the comparison would still succeed while covering less than it appears to.

A concrete input shows it. For `[{"name":"a}"},{"name":"b"}]`, the present loop opens at the first `{`, and the `}` inside the string brings `depth` back to 0, so it stores the fragment `{"name":"a}`. The real closing brace then decrements an unsigned zero, which wraps to the largest `std::size_t`. The next `{` wraps it back to 0 without setting `start`, and its `}` wraps it again, so `{"name":"b"}` is never stored. If the other side had `"c"` in place of `"b"`, both sets would still be equal.

With the new loop, a `quoted` flag is set at an opening quote and cleared at the closing one, and braces are skipped while it is set. A backslash inside a string skips the character after it, so an escaped quote does not end the string. The same input then gives two objects, `{"name":"a}"}` and `{"name":"b"}`, and a difference between `"b"` and `"c"` shows. A full JSON parser would be more than this needs, since the test only wants each object's text to compare and search.

For the empty outputs, I put each kind of comparison into one helper. `expectSameObjects` runs a command live and replayed, requires the live set to be non-empty and then requires the two sets to be equal. `expectSameText` does the same for raw output. Checking only the live side is enough, because equality carries the requirement over to the replay. With two empty outputs, the present `EXPECT_EQ` succeeds, whereas the new helpers fail on the first check. Both use `SCOPED_TRACE` with the arguments, so that a failure inside a shared helper still says which command it came from.

I considered requiring status 0 from every compared command instead. I do not do that, because a command such as `facts` may well report its verdict through the exit status, and a host with a failed fact would then break a test that is about recording. Output that exists and agrees is what the test means to establish, and it makes no assumption about the status. The list of moving rows is passed to the `items` comparison unchanged, so nothing that was compared before is now left out.

The process part needs one more guard. The name is cut out between the first indented line and the following `" ("`. If that marker were missing, `find` would return `npos`, and `substr` would take the rest of the listing as the name. The next commands would then ask for a process that does not exist, and both would probably print nothing. I therefore keep the position in `end` and assert that it was found, printing the listing if it was not, in the same way as the test already does for `at`.

Two behaviours of the recorder deserve tests of their own. The first is `-o -`. A recording that is redirected into a file should be as usable as one written by name, and any progress text that leaked into standard output would spoil it. The new test redirects the output to `printed.plist` and opens that file with `--device`, comparing `show about --json` against the live host. Opening the file is a stronger check than searching it for a key, because the whole file has to be read.

The second is a successful `--force`. The existing test covers a forced recording that is interrupted and a forced one aimed at a pipe, and both must leave what was there. A recorder that never replaced anything could satisfy those two checks. The new test starts with a file holding `the old recording`, forces a one-sample recording over it and then opens the result as a device. The old text is not a snapshot, so the device can only open if the file really was replaced. I use `show about` here and not `facts`, because it is enough to prove that the file is readable and probably asks less of the host.

The folder check after the interruption currently counts the entries and expects 1. A count cannot tell `kept.plist` from a leftover with another name, and its failure message is only a number. The fixture gets a `names()` method that returns the file names as a set, and the check becomes equality with `kept.plist`, which still implies exactly one entry. The same method is useful after the refused pipe, where the folder should hold `kept.plist` and `pipe` and nothing else, and after the successful forced recording, where only `kept.plist` should be there.

The newer-format test reads its message with `2>&1`, so it cannot tell which stream carried the line. I add a second run with standard error discarded, expecting status 2 again and an empty `out`. This belongs with the rest, because a script that reads JSON from standard output must not receive an error line as data. It also pins down the situation that made the empty comparisons dangerous: a refused device yields no output at all.

What remains to be checked is mostly on the host side. The non-empty requirement on the process details assumes that the first listed process can be opened live by its name, which the existing comment about a process outliving the test already relies on. The folder checks assume that a finished recording is a single file, which should hold for a host recording but has to be confirmed by running it. Each new recording uses `--samples 1`, which keeps the added running time small.

@@ -29,7 +29,15 @@
 std::set<std::string> objects(const std::string& json, const std::vector<std::string>& skipped) {
     std::set<std::string> out;
     std::size_t depth = 0, start = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
+        // A brace inside a string is text; a backslash there takes the next character with it.
+        if (quoted) {
+            quoted = json[i] != '"';
+            if (json[i] == '\\') ++i;
+            continue;
+        }
+        quoted = json[i] == '"';
         if (json[i] == '{' && depth++ == 0) start = i;
         if (json[i] == '}' && --depth == 0) {
             const std::string object = json.substr(start, i - start + 1);
@@ -42,6 +50,23 @@
     return out;
 }
 
+// Expects the live host and the recording to print the same objects, and at least one.
+void expectSameObjects(const std::string& arguments, const std::string& device,
+                       const std::vector<std::string>& skipped) {
+    SCOPED_TRACE(arguments);
+    const std::set<std::string> live = objects(run(tarnwick(arguments)).out, skipped);
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(live, objects(run(tarnwick(arguments + device)).out, skipped));
+}
+
+// Expects the live host and the recording to print the same text, and some of it.
+void expectSameText(const std::string& arguments, const std::string& device) {
+    SCOPED_TRACE(arguments);
+    const std::string live = run(tarnwick(arguments)).out;
+    EXPECT_FALSE(live.empty());
+    EXPECT_EQ(live, run(tarnwick(arguments + device)).out);
+}
+
 class SnapshotCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +74,13 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The names of what the folder holds.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
     fs::path folder;
 };
 
@@ -61,19 +93,34 @@
     // figures (load, swap, traffic, uptime, the memory the kernel's caches leave) move on.
     const std::vector<std::string> moving{"\"live\":true", "vm.loadavg",    "vm.swapusage",
                                           "tcp.stats",     "kern.boottime", "hw.usermem"};
-    EXPECT_EQ(objects(run(tarnwick("facts --json")).out, {}),
-              objects(run(tarnwick("facts --json" + device)).out, {}));
-    EXPECT_EQ(objects(run(tarnwick("items --json")).out, moving),
-              objects(run(tarnwick("items --json" + device)).out, moving));
-    EXPECT_EQ(run(tarnwick("show about --json")).out,
-              run(tarnwick("show about --json" + device)).out);
+    expectSameObjects("facts --json", device, {});
+    expectSameObjects("items --json", device, moving);
+    expectSameText("show about --json", device);
     // A process that outlives the test (the first one listed) keeps its details.
     const std::string first = run(tarnwick("show overview --open Processes" + device)).out;
     const std::size_t at = first.find("\n  ");
     ASSERT_NE(at, std::string::npos) << first;
-    const std::string name = first.substr(at + 3, first.find(" (", at) - at - 3);
-    const std::string open = " show overview --open Processes --open '" + name + "' --json";
-    EXPECT_EQ(run(tarnwick(open)).out, run(tarnwick(open + device)).out);
+    const std::size_t end = first.find(" (", at);
+    ASSERT_NE(end, std::string::npos) << first;
+    const std::string name = first.substr(at + 3, end - at - 3);
+    expectSameText("show overview --open Processes --open '" + name + "' --json", device);
+}
+
+TEST_F(SnapshotCommandTest, ARecordingSentToStandardOutputReplaysToo) {
+    const std::string file = (folder / "printed.plist").string();
+    const Outcome printed = run(tarnwick("snapshot --samples 1 -o - 2>/dev/null > " + file));
+    ASSERT_EQ(printed.status, 0);
+    expectSameText("show about --json", " --device " + file);
+}
+
+TEST_F(SnapshotCommandTest, ForceReplacesTheOldFile) {
+    const std::string file = (folder / "kept.plist").string();
+    std::ofstream(file) << "the old recording";
+    const Outcome forced = run(tarnwick("snapshot --samples 1 --force -o " + file + " 2>&1"));
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    EXPECT_EQ(names(), std::set<std::string>{"kept.plist"});
+    // The old text is no snapshot: only the new recording opens as a device.
+    expectSameText("show about --json", " --device " + file);
 }
 
 TEST_F(SnapshotCommandTest, FilesAppearWholeOrNotAtAll) {
@@ -90,7 +137,7 @@
     EXPECT_NE(interrupted.status, 0);
     std::ifstream kept(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the old recording");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"kept.plist"});
 
     // Even with --force, only a recording (or a link) is replaced: a pipe stays a pipe.
     const fs::path pipe = folder / "pipe";
@@ -101,6 +148,7 @@
     EXPECT_NE(special.out.find("is not a regular file; it is not replaced"), std::string::npos)
         << special.out;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(names(), (std::set<std::string>{"kept.plist", "pipe"}));
     fs::remove(pipe);
 
     const Outcome written = run(tarnwick("snapshot --samples 1 -o - 2>/dev/null"));
@@ -118,6 +166,10 @@
               "tarnwick: cannot use device file: " + file +
                   ": snapshot.formatVersion: is 7: the file was written by a newer Tarnwick, "
                   "which this one (format 1) cannot read\n");
+    // The line goes to standard error: whoever reads the output gets nothing to mistake for data.
+    const Outcome silent = run(tarnwick("show about --device " + file + " 2>/dev/null"));
+    EXPECT_EQ(silent.status, 2);
+    EXPECT_EQ(silent.out, "");
 }
 
 }  // namespace
